In the batch yarn pop-up, 删除行 removes just the row holding the grid's current selection, even when the user has checked several rows. Clearing unwanted rows therefore takes one selection and one click per row. When rows are checked, 删除行 should delete the checked rows together, wherever the selection is. With no row checked, it should go on deleting the selected row, with the same tip when nothing is selected.

OnDeleteRow asks the grid panel for the table's rows and for the selection, GetCurSelRowId, and leaves out the row at that position while it renumbers the rest. Check marks play no part in it. If a user checks the rows with keys 2, 3 and 5 out of eight while the selection is at position 4, the present code drops the row with key 5 and keeps the other seven, two of which the user had also marked. If nothing is selected, the handler shows the tip 请选择一行删除 and stops, however many rows are checked.

The panel already has GetCheckedRows, which fills a vector that its declaration names keys, next to a separate GetCheckedRowIndexes. I use the keys, because a key identifies an entry of the map that GetTableData copies, whereas an index may follow the displayed order once the grid is sorted. That the keys are those of the data map is my reading of the declaration, so it still has to be checked. The selection remains a position counted from 0, so I translate it into the key found at that position. From there both cases share one set of keys to drop, and one small helper keeps the other rows and renumbers them.

Checked rows take precedence over the selection. Deleting the selected row as well would surprise a user who checked some rows and then clicked elsewhere to read a cell. In the example above, the new code drops keys 2, 3 and 5, and the rows formerly numbered 1, 4, 6, 7 and 8 become 1 to 5. With keys 1, 2 and 3, nothing checked and position 1 selected, key 2 is dropped and the remaining rows become 1 and 2, exactly as now.

The renumbering has to stay without gaps, because adding a row relies on it: the new key is the row count plus one, so a gap could make a new row overwrite an existing one. The tip now appears only when there is neither a checked row nor a selection, and its text does not change. A selection past the last row still removes nothing, since the bound is tested before the key is looked up. Checking all the rows leaves an empty table, which deleting rows one at a time can already produce. The colour-group merge and the reload after the deletion work on the kept rows as before. ReloadGrid rebuilds the rows, so the old check marks are probably gone afterwards, but that deserves a look in the running dialog.

A test should check several rows that are not adjacent, place the selection on a row that is not checked, and confirm which rows survive and that their keys run from 1. A second one should add a row after such a deletion and confirm that no kept row is lost. The cases with a selection but no check mark, and with neither, should be pinned down too, because their behaviour must not change.

@@ -47,6 +47,15 @@
   if (!kg || !unit) return FALSE;
   amount = kg->Times(*unit, Decimal::kMoneyPlaces).ToCString();
   return TRUE;
+}
+
+// The rows without the dropped keys, numbered from 1 without gaps, as OnAddRow needs them.
+GridTableMap GeneralBatchRowsWithout(GridTableMap rows, const std::set<std::int64_t>& dropped) {
+  GridTableMap kept;
+  std::int64_t number = 0;
+  for (auto& [key, row] : rows)
+    if (!dropped.count(key)) kept[++number] = std::move(row);
+  return kept;
 }
 
 }  // namespace
@@ -272,18 +281,22 @@
 }
 
 void CDlgYarnMgnMultiInput::OnDeleteRow() {
+  // Checked rows are deleted together; the selected row counts only when no row is checked.
+  std::vector<int> checked;
+  if (m_gridPanel) m_gridPanel->GetCheckedRows(checked);
   const int selected = m_gridPanel ? m_gridPanel->GetCurSelRowId() : -1;
-  if (selected < 0) {
+  if (checked.empty() && selected < 0) {
     ShowColoredTip(u"请选择一行删除", kTipRed, 2);
     return;
   }
-  GridTableMap rows, kept;
+  GridTableMap rows;
   m_gridPanel->GetTableData(rows);
-  // The selection is a position counted from 0, not a map key. With keys 1, 2, 3 and position 1
-  // selected, the second row is left out and the others become keys 1 and 2.
-  std::int64_t number = 0, position = 0;
-  for (auto& [key, row] : rows)
-    if (position++ != selected) kept[++number] = std::move(row);
+  std::set<std::int64_t> dropped(checked.begin(), checked.end());
+  // The checked rows come as map keys, but the selection is a position counted from 0. With keys
+  // 1, 2, 3 and position 1 selected, key 2 is dropped and the others become keys 1 and 2.
+  if (dropped.empty() && static_cast<std::size_t>(selected) < rows.size())
+    dropped.insert(std::next(rows.begin(), selected)->first);
+  const GridTableMap kept = GeneralBatchRowsWithout(std::move(rows), dropped);
   m_gridPanel->SetTableData(kept);
   if (m_bPresetRows && !m_bIgnoreColourGroup) MergeColorGroupCells(kept);
   m_gridPanel->ReloadGrid(TRUE);
